When the Windows helper process of the tests goes wrong, it says little or nothing. A misspelled mode or a grandchild that cannot start gives exit code 2 without a word. A process id file that cannot be written ends in an uncaught exception and leaves the grandchild asleep. A malformed or oversized `GR_HELPER_CODE` can even turn into a success. We want these failures, a missing `GR_HELPER_PIDS` or `GR_HELPER_LOCK`, an unreadable answer file and an unknown program path to be reported with their cause, so that a broken test setup is not mistaken for program behaviour. Correct setups must behave as they do now.

The helper runs inside the initializer of `helper_mode`, before any test starts, and apart from the id file of `tree` its only ways to talk to the test are its two output streams and its exit code. The initializer calls `run_helper(mode)` with no handler around it, so an exception that leaves a mode leaves a static initializer as well, and the process goes through `std::terminate`. The test then sees an abnormal exit code, and whether any text explains it depends on the runtime.

The failures that do not throw are no better. `run_helper` ends in a bare `return 2` for a mode it does not know, and `run_tree` returns the same 2 when `CreateProcessW` fails. Neither writes anything. Someone who mistypes a mode name gets a number that looks like an exit code of the tool under test, and the system's reason for the failed start is lost.

The exit code is the most misleading case, because nothing checks whether `strtoll` could read the whole text and its result is cut to 32 bits. With `GR_HELPER_CODE` set to `12x`, the present lines exit with 12. With `4294967296`, which is one more than the largest 32-bit code, the cast gives 0, so a test that wants a failing tool gets a successful one. Both values should be refused with a message that quotes them.

The legitimate range has to stay as wide as the present comment promises: any 32-bit code in its unsigned or signed form. I parse with `std::from_chars` into a 64-bit integer, require that the whole text is consumed, and accept values from `INT32_MIN` to `UINT32_MAX`. So `3221225786` and `-1073741510` still give the same 32-bit code, and `-1` still gives 4294967295 when read as unsigned. The callers I know of pass either `std::to_string(code)` or a code text of their own, which is probably plain decimal as well. `from_chars` is stricter than `strtoll` about leading spaces and a plus sign, which `std::to_string` never produces.

I keep an empty or unset `GR_HELPER_CODE` at 0, as `strtoll` gives for empty text today. A test that only wants a tool that succeeds may leave it out, and refusing that would break a harmless use. The code is checked before the two output lines are written, so a refused code leaves only the error message and not the output of a normal run.

For reporting, I want one place that turns any exception into a line on standard error and a fixed exit code, and the initializer is that place. The modes can then simply throw. The alternative is a `fprintf` and a `return 2` at each failure point, but that would still leave exceptions from the filesystem library uncaught. `message_of` already promises valid UTF-8 for any exception, which suits a log that a test may read back, so I use it instead of calling `what()` on the exception.

I keep 2 as the exit code for a failed helper, since the unknown mode and the failed start use it already, and give it the name `HELPER_FAILED`. It is not unique, because an `exit` helper can be asked for 2 as well. The line on standard error tells the two apart, and it names the mode, for example `helper "slep" failed: Unknown helper mode`.

System calls need their reason captured at once, because a later call may overwrite the thread's last error. `fail_system` therefore takes a plain `const char*`, so no string is built before `GetLastError` runs. It throws a `PlatformError` with the text from `error_line`, the same kind of failure that the rest of the program uses for operating-system errors.

The `tree` mode needs the most care. It changes `GR_WINDOWS_HELPER` to `sleep` in its own environment and ignores the result. If that call failed, the grandchild would inherit `tree` and start another process in turn, and so on. It is an unlikely failure with an ugly effect, so the result is checked before anything is started. `GR_HELPER_PIDS` is also read first, so a missing variable is reported while there is no grandchild to clean up.

After the start, the present code closes both handles and only then calls `publish`. If publishing throws, nobody knows the grandchild's id and the helper no longer has a handle to it, so it sleeps on. I keep the process handle open until `publish` has returned, and on an exception I terminate the grandchild, close the handle and rethrow. On success the handle is closed as before, the file has the same content, and the choice between sleeping and exiting follows unchanged.

`publish` itself hides the first cause. It writes through a temporary `std::ofstream` whose state nobody looks at. If the folder does not exist, the open fails silently and the error shows up only in `fs::rename`, as a missing source file. If the disk is full, the rename may even succeed and publish a truncated text. With a named stream that is closed and then tested, the message names the temporary file that could not be written, and no rename follows.

The `lock` and `hold` modes have a contract of their own: an exception while taking the lock or the hold is printed on standard output and the helper exits with 1. A test probably compares that text, so I leave those handlers alone. I only move the reading of `GR_HELPER_LOCK` in front of the `try`. A forgotten variable then reaches the common handler and gives 2 with a message on standard error, and it cannot pass for a refused lock.

Two smaller spots belong to the same problem. In `answer` mode an existing file that cannot be opened reads as an empty answer, so I refuse that case. A file that does not exist still gives empty output, because a test may want an interpreter that says nothing. In `test_binary`, `GetModuleFileNameW` returns 0 on failure and the buffer size when the path is cut off, and the present code makes a path out of either. It now throws a `PlatformError` for both, which callers in the tests would see as a failure at the call and not as a strange command later.

A test should pin down that an unknown mode exits with 2 and names itself in the log, and that `4294967296` is refused while `4294967295` and `-1` are still accepted. A `tree` run with its id file in a missing folder should exit with 2 and mention the temporary file. The existing cases with an ordinary code should pass untouched, since the two output lines and the code of a valid `exit` run are the same as before.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
+#include "base/failures.h"
 #include "core/documents.h"
 #include "platform/folder_hold.h"
 
@@ -22,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit code of a helper that could not do what its mode asks; the reason is on standard
+// error. A mode reports such a failure by throwing.
+constexpr int HELPER_FAILED = 2;
 
 // An environment variable as UTF-8, whatever the system's code page.
 std::string variable(const char* name) {
@@ -35,6 +42,20 @@
   return text;
 }
 
+// Throws the calling thread's last system error as a PlatformError. `what` is no std::string,
+// so that nothing runs between the failed call and the reading of its error.
+[[noreturn]] void fail_system(const char* what) {
+  const std::error_code code(static_cast<int>(::GetLastError()), std::system_category());
+  throw PlatformError(std::string(what) + "\n" + error_line(code), code);
+}
+
+// The path in a variable that the helper's mode cannot do without.
+fs::path required_path(const char* name) {
+  const std::string value = variable(name);
+  if (value.empty()) throw ValidationError(std::string(name) + " is missing or empty");
+  return fs::u8path(value);
+}
+
 std::string utf8(const fs::path& path) {
   std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
@@ -44,32 +65,47 @@
 void publish(const fs::path& file, const std::string& text) {
   fs::path temporary = file;
   temporary += ".tmp";
-  std::ofstream(temporary, std::ios::binary) << text;
+  std::ofstream stream(temporary, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) throw RuntimeFailure("Could not write " + utf8(temporary));
   fs::rename(temporary, file);
 }
 
 int run_tree() {
+  const fs::path pids = required_path("GR_HELPER_PIDS");
   // The grandchild is started plainly, as a careless tool would: it stays in its parent's job.
   std::wstring line = L"\"" + test_binary().wstring() + L"\"";
-  ::SetEnvironmentVariableW(L"GR_WINDOWS_HELPER", L"sleep");
+  // Were the mode left as it is, the grandchild would be a "tree" too and start the next one.
+  if (!::SetEnvironmentVariableW(L"GR_WINDOWS_HELPER", L"sleep"))
+    fail_system("Could not set the mode of the grandchild");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                         nullptr, &startup, &info))
-    return 2;
+    fail_system("Could not start the grandchild");
   ::CloseHandle(info.hThread);
+  try {
+    publish(pids,
+            std::to_string(::GetCurrentProcessId()) + " " + std::to_string(info.dwProcessId));
+  } catch (...) {
+    // Nobody learns the grandchild's id now, so it must not be left behind.
+    ::TerminateProcess(info.hProcess, HELPER_FAILED);
+    ::CloseHandle(info.hProcess);
+    throw;
+  }
   ::CloseHandle(info.hProcess);
-  publish(fs::u8path(variable("GR_HELPER_PIDS")),
-          std::to_string(::GetCurrentProcessId()) + " " + std::to_string(info.dwProcessId));
   if (variable("GR_HELPER_THEN") == "exit") return 0;
   ::Sleep(120000);
   return 0;
 }
 
 int run_lock() {
-  try {
-    Lock lock(fs::u8path(variable("GR_HELPER_LOCK")));
+  // Read outside the try: a missing variable is no refused lock.
+  const fs::path lock_file = required_path("GR_HELPER_LOCK");
+  try {
+    Lock lock(lock_file);
     std::printf("held\n");
     std::fflush(stdout);
     ::Sleep(120000);
@@ -82,8 +118,9 @@
 
 // Takes a hold on a folder: "held" (kept until the helper ends) or "refused".
 int run_hold() {
-  try {
-    auto hold = platform::FolderHold::take(fs::u8path(variable("GR_HELPER_LOCK")));
+  const fs::path folder = required_path("GR_HELPER_LOCK");
+  try {
+    auto hold = platform::FolderHold::take(folder);
     std::printf(hold ? "held\n" : "refused\n");
     std::fflush(stdout);
     if (hold) ::Sleep(120000);
@@ -94,21 +131,36 @@
   }
 }
 
+// The code in GR_HELPER_CODE: any 32-bit exit code, written in its unsigned or its signed
+// form. 0 when the variable is missing or empty.
+int requested_exit_code() {
+  const std::string text = variable("GR_HELPER_CODE");
+  if (text.empty()) return 0;
+  std::int64_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || code < INT32_MIN || code > UINT32_MAX)
+    throw ValidationError("GR_HELPER_CODE is no 32-bit exit code: " + text);
+  return static_cast<int>(static_cast<std::uint32_t>(code));
+}
+
 int run_helper(const std::string& mode) {
   if (mode == "exit") {
+    // Checked first: a helper with a bad code writes nothing that looks like a normal run.
+    const int code = requested_exit_code();
     std::fputs("to output\n", stdout);
     std::fflush(stdout);
     std::fputs("to errors\n", stderr);
     std::fflush(stderr);
-    // Any 32-bit exit code, written in its unsigned or its signed form.
-    return static_cast<int>(
-        static_cast<std::uint32_t>(std::strtoll(variable("GR_HELPER_CODE").c_str(), nullptr, 10)));
+    return code;
   }
   if (mode == "answer") {
     // Each copy of the binary answers with the file beside it: python.exe with python.answer.
     fs::path answer = test_binary();
     answer.replace_extension(".answer");
     std::ifstream file(answer, std::ios::binary);
+    // A copy without an answer file says nothing; one that cannot read its file has failed.
+    if (!file && fs::exists(answer)) throw RuntimeFailure("Could not read " + utf8(answer));
     std::fputs(std::string(std::istreambuf_iterator<char>(file), {}).c_str(), stdout);
     return 0;
   }
@@ -123,7 +175,7 @@
   }
   if (mode == "lock") return run_lock();
   if (mode == "hold") return run_hold();
-  return 2;
+  throw ValidationError("Unknown helper mode");
 }
 
 const int helper_mode = [] {
@@ -132,7 +184,14 @@
   // Bytes as written: no CR added before each line feed.
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
-  int code = run_helper(mode);
+  int code = HELPER_FAILED;
+  try {
+    code = run_helper(mode);
+  } catch (...) {
+    // An exception must not leave this initializer: the process would end without a reason.
+    std::fprintf(stderr, "helper \"%s\" failed: %s\n", mode,
+                 message_of(std::current_exception()).c_str());
+  }
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
@@ -143,6 +202,9 @@
 fs::path test_binary() {
   std::wstring buffer(32768, L'\0');
   DWORD size = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // 0 is a failure; the whole buffer means that the path was cut off.
+  if (size == 0 || size == buffer.size())
+    fail_system("Could not find the path of the test program");
   buffer.resize(size);
   return fs::path(buffer);
 }
